Student's t and Pearson's r do not depend on the units of the data, yet ours do. Values around 1e20 or 1e-25 give a t of zero, and r is already zero for perfectly ordinary pairs around 1e10, so a strong effect reads as none. Both t tests and both Pearson functions should give the right answer for finite data of any magnitude, with a t too large for a float returned as infinity. The running correlation should do the same while its own sums are ordinary floats. Constant samples must still give 0, and ordinary data the same results as today.

The statistics concerned are ratios, so multiplying the data by a constant should leave them alone. The present code forms the numerator and the squares that go into the denominator in single precision first. A float holds magnitudes up to about 3.4e38 and loses precision below about 1.2e-38, so squaring halves the usable exponent range. The answer itself, a number such as -1.2 or 0.98, fits a float easily. It is the intermediate value that does not.

Pearson's r is hit hardest, because `correlation` takes `std::sqrt(sxx * syy)`, and each of those factors is already a sum of squares. That product is of fourth order in the data. With both samples around 1e10 it is around 1e40 and becomes infinite, and the quotient `sxy / den` is then 0. In the other direction the product underflows to 0, the test `den > 0.0f` fails, and the function again returns 0.

Take x = 1e10, 2e10, 3e10 and y = 1e10, 2e10, 4e10. Here `sxx` is about 2e20, `syy` about 4.67e20 and `sxy` about 3e20, all of them fine as floats. Their product, about 9.3e40, is not, so the present result is 0. In double the square root is about 3.055e20 and r comes out as about 0.982. The same numbers divided by 1e10 give 0.982 today, which shows that only the units are at fault.

The two t tests fail one step earlier or later, depending on direction. With data1 = 1e20, 2e20, 3e20 and data2 = 2e20, 3e20, 4e20, each variance should be 1e40, so the float variances are infinite and the mean difference divided by infinity is a negative zero. With the same values at 1e-25, the variances should be 1e-50 and underflow to 0, so both functions take their zero-variance exit. The correct t is about -1.2247 in both cases, for the pooled and the unequal form alike.

The zero-variance exit is awkward in its own right. `svar == 0.0f` is meant to catch constant samples, but it cannot tell them from samples whose spread is real and merely too small for a float square. A 0 from that branch therefore has two meanings. I want it to mean only that there is no spread, so a float zero has to be checked again with a wider exponent range before it is believed.

Doing all the arithmetic in double would be the shortest route, but it would change the last digits of results that are fine today. There is an agreement test over samples of 23 and 17 values that probably compares these statistics closely, and callers may well rely on the same numbers. So I keep the single-precision path exactly as it is and turn to double only when an intermediate value shows that the path has failed.

Rewriting the denominator as `std::sqrt(sxx) * std::sqrt(syy)` is tempting for r. It would cure the product, but it rounds differently for many inputs and does nothing once `sxx` itself has overflowed or vanished. Scaling the data by its largest magnitude would also work, though it needs another pass and a decision about each sample's scale. Double needs neither: the square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, and even the product of two such sums stays well inside its range.

The trigger is `std::isnormal`, which is false for zero, subnormal, infinite and NaN values. That is the set of outcomes in which the float result can be wrong or short of digits. For r I test `sxx`, `syy` and their product, because a subnormal `sxx` times a large `syy` can give a product that looks healthy but carries few correct digits. For the t tests one check on the combined quantity is enough: `svar` in the pooled form and the squared standard error in the unequal one.

When a check fails, the function goes back to the data and repeats the two passes in double, since values already lost to overflow or underflow cannot be recovered from the float sums. `wide_moments` and `wide_correlation` do that. The cost is two more passes over the data, paid only when a check fails. Both t tests finish in `wide_t`, which takes the mean difference and the squared error and makes the zero decision there, in double.

Constant samples must still end at 0. A sum of equal floats is exact in double for any realistic count, so the double mean equals the value, every deviation is 0, and `wide_t` or `wide_correlation` returns 0. A sample of one value has a divisor of n - 1 = 0 and gives a NaN variance in double too, so such a t remains NaN. A NaN among the pairs still leads to an r of 0 through the failed `den > 0.0` comparison, as it does today; I am not changing that meaning here.

The wider path can also produce a t that a float cannot hold. If data1 is constant at 1e20 and data2 is 0, 0, 1e-25, the ratio is of order 1e45. Today the tiny spread underflows and the answer is 0, which is the worst possible reading of such data. Converting an out-of-range double to float is not something I want to leave to the platform, so `wide_t` compares with the largest float and returns an infinity of the right sign.

`running_correlation_update` is different because it never sees the earlier pairs, only the caller's float sums. It cannot repeat a pass, but it can form the product of `*sxx` and `*syy` in double when the float product is not normal, and that covers the common failure around 1e10. If a sum itself has overflowed or vanished, the information is gone, and the result stays what it is now. I use `within_one` in that branch because sums with few digits could push the ratio past 1; the ordinary branch keeps its present result.

`pearson_r_with_probability` takes its r from `correlation` and passes it to the significance, so it needs no work of its own. For the three pairs above it reports a probability of 1 today, because r is 0. With r at 0.982 and one degree of freedom it should report about 0.12. The comment above `correlation` says that it works in single precision, which stops being the whole story, so it has to mention the wider path, and the description at the top should say so too.

Tests should pin scale invariance directly: compute t and r for small integers, multiply the samples by 1e20 and 1e-25, and expect the same values within a few float units. For r, the 1e10 case belongs there as well, both through `pearson_r` and through the running update. Constant samples should give exactly 0, and the 1e20 against 1e-25 case should give positive infinity. Existing expectations on ordinary data should hold unchanged, since those inputs still follow the same float operations.

@@ -2,6 +2,8 @@
 // variance, Student's t (pooled and unequal variances), the two-sample Kolmogorov-Smirnov distance,
 // Pearson's r with its significance, running correlation and regression updates, and Spearman's rank
 // correlation with the significance of its sum of squared rank differences.
+// Student's t and Pearson's r do not depend on the scale of the data: where a single-precision step on
+// the way to them overflows or underflows, they are worked out again in double.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,39 @@
   Moments m{};
   mean_and_variance(data, n, &m.mean, &m.variance);
   return m;
+}
+
+// Mean and corrected two-pass variance in double, whose range holds the squares of all finite floats.
+struct WideMoments {
+  double mean;
+  double variance;
+};
+
+WideMoments wide_moments(const float* data, std::uint32_t n) {
+  const double count = static_cast<double>(n);
+  double sum = 0.0;
+  for (std::uint32_t j = 1; j <= n; ++j) sum += static_cast<double>(data[j]);
+  const double m = sum / count;
+  double ep = 0.0;
+  double var = 0.0;
+  for (std::uint32_t j = 1; j <= n; ++j) {
+    const double s = static_cast<double>(data[j]) - m;
+    ep += s;
+    var += s * s;
+  }
+  return {m, (var - ep * ep / count) / static_cast<double>(n - 1u)};
+}
+
+// A mean difference over its standard error; 0 when the squared error is 0, and infinity of the right
+// sign when the ratio is too large for a float.
+float wide_t(double difference, double squared_error) {
+  if (squared_error == 0.0) return 0.0f;
+  const double t = difference / std::sqrt(squared_error);
+  if (std::fabs(t) > static_cast<double>(std::numeric_limits<float>::max())) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return t > 0.0 ? infinity : -infinity;
+  }
+  return static_cast<float>(t);
 }
 
 // A correlation that rounding carried past +-1 (1.00000012 for nearly collinear data) is taken as +-1:
@@ -35,7 +70,33 @@
   return r;
 }
 
-// Pearson's r from two passes in single precision; 0 when either spread vanishes.
+// Pearson's r from two passes in double; 0 when either spread vanishes.
+float wide_correlation(const float* x, const float* y, std::uint32_t n) {
+  const double count = static_cast<double>(n);
+  double sum_x = 0.0;
+  double sum_y = 0.0;
+  for (std::uint32_t j = 1; j <= n; ++j) {
+    sum_x += static_cast<double>(x[j]);
+    sum_y += static_cast<double>(y[j]);
+  }
+  const double mean_x = sum_x / count;
+  const double mean_y = sum_y / count;
+  double sxx = 0.0;
+  double syy = 0.0;
+  double sxy = 0.0;
+  for (std::uint32_t j = 1; j <= n; ++j) {
+    const double dx = static_cast<double>(x[j]) - mean_x;
+    const double dy = static_cast<double>(y[j]) - mean_y;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  const double den = std::sqrt(sxx * syy);
+  return den > 0.0 ? within_one(static_cast<float>(sxy / den)) : 0.0f;
+}
+
+// Pearson's r from two passes in single precision, repeated in double when a spread or the product of
+// the spreads is not a normal float; 0 when either spread vanishes.
 float correlation(const float* x, const float* y, std::uint32_t n) {
   const float count = static_cast<float>(n);
   float sum_x = 0.0f;
@@ -56,8 +117,9 @@
     syy += dy * dy;
     sxy += dx * dy;
   }
-  const float den = std::sqrt(sxx * syy);
-  return den > 0.0f ? within_one(sxy / den) : 0.0f;
+  const float product = sxx * syy;
+  if (!std::isnormal(sxx) || !std::isnormal(syy) || !std::isnormal(product)) return wide_correlation(x, y, n);
+  return within_one(sxy / std::sqrt(product));
 }
 
 // Two-sided significance of a correlation r over n pairs through Student's t with n - 2 degrees of
@@ -120,8 +182,12 @@
   const float df = static_cast<float>(na + nb - 2u);
   const float svar =
       (static_cast<float>(na - 1u) * a.variance + static_cast<float>(nb - 1u) * b.variance) / df;
-  if (svar == 0.0f) {
-    *t = 0.0f;
+  if (!std::isnormal(svar)) {
+    const WideMoments wa = wide_moments(data1, na);
+    const WideMoments wb = wide_moments(data2, nb);
+    const double pooled = (static_cast<double>(na - 1u) * wa.variance +
+                           static_cast<double>(nb - 1u) * wb.variance) / static_cast<double>(df);
+    *t = wide_t(wa.mean - wb.mean, pooled * (1.0 / static_cast<double>(na) + 1.0 / static_cast<double>(nb)));
     return;
   }
   // The standard error is formed in double from the double reciprocals of the counts.
@@ -133,12 +199,15 @@
 void student_t_unequal(const float* data1, std::uint32_t na, const float* data2, std::uint32_t nb, float* t) {
   const Moments a = moments(data1, na);
   const Moments b = moments(data2, nb);
-  if (a.variance == 0.0f && b.variance == 0.0f) {
-    *t = 0.0f;
+  const float squared_error = a.variance / static_cast<float>(na) + b.variance / static_cast<float>(nb);
+  if (!std::isnormal(squared_error)) {
+    const WideMoments wa = wide_moments(data1, na);
+    const WideMoments wb = wide_moments(data2, nb);
+    *t = wide_t(wa.mean - wb.mean,
+                wa.variance / static_cast<double>(na) + wb.variance / static_cast<double>(nb));
     return;
   }
-  *t = (a.mean - b.mean) /
-       std::sqrt(a.variance / static_cast<float>(na) + b.variance / static_cast<float>(nb));
+  *t = (a.mean - b.mean) / std::sqrt(squared_error);
 }
 
 // Largest distance between the two empirical distribution functions, walking both sorted samples
@@ -181,7 +250,14 @@
 void running_correlation_update(float x, float y, float* count, float* sum_x, float* sum_y, float* sxx,
                                 float* syy, float* sxy, float* r) {
   running_sums_update(x, y, count, sum_x, sum_y, sxx, syy, sxy);
-  const float den = std::sqrt(*sxx * *syy);
+  const float product = *sxx * *syy;
+  if (!std::isnormal(product)) {
+    // The earlier pairs are gone, so only the product of the sums can be taken again in double.
+    const double wide_den = std::sqrt(static_cast<double>(*sxx) * static_cast<double>(*syy));
+    *r = wide_den > 0.0 ? within_one(static_cast<float>(static_cast<double>(*sxy) / wide_den)) : 0.0f;
+    return;
+  }
+  const float den = std::sqrt(product);
   *r = den > 0.0f ? *sxy / den : 0.0f;
 }
 
